When the server refuses a value partway through saving the post conversion grids, `sparaomrspar` leaves two problems behind. A single `omrspar` row can end up with its new conversion value beside its old time or win percentage. The conversions also go on using the copies read before the save, although part of the table has changed.

The changed values of one table row should be stored together or not at all. After a failed save, conversions should read what the table really holds. Rows stored before the refusal should stay, the `DbError` should still reach the caller, and a successful save should still return the number of values written.

`sparaomrspar` reads the whole table into `celler`, walks every grid, row and column, and sends an UPDATE as soon as it finds a value that differs. Each UPDATE sets exactly one column, picked from the local `Kolumn` array by `k.falt`. The call to `dm.glomomrtabeller()` stands after all the loops. This is sound as long as every statement succeeds, and both problems appear when one of them does not.

The first problem comes from the unit of writing. A row of `omrspar` holds `varde`, `tid` and `segerp`, and they describe the same typ, distance and post. A grid can show more than one of them, each in its own column, so a user who corrects a cell fully changes two or three numbers in one table row. The present code sends these as two or three independent statements, and a refusal of the second leaves the first in place.

Take a table row with id 7 that holds `varde` 1.0, `tid` 0.5 and `segerp` 12.5. The user sets `varde` to 1.2 and `tid` to a number too large for its column, and the `varde` column is reached first. Today `UPDATE omrspar SET varde = ? WHERE id = ?` runs with 1.2 and 7, and then the statement for `tid` is refused and throws. The row is left as 1.2, 0.5 and 12.5, a combination that is neither the old row nor the one the user entered.

The second problem is the position of `glomomrtabeller`. `Db::exec` reports a refusal by throwing `DbError`, and nothing in the function catches it, so the call is skipped. `Tdm` documents that the function forgets the copies of omr and omrspar so that the next look-up reads the tables again. Without that call, a copy opened earlier still says 1.0 for row 7 while the table says 1.2. Conversions then work from numbers that the table no longer has, until something else drops the copies.

The header says that `sparaomrspar` throws `DbError` and that what was written before stays. That rules out wrapping the whole save in a `Transaction`, which would otherwise be the obvious answer to a half-finished save. It would take back good rows because of one bad number elsewhere in the ten grids, and it would break a documented promise. The right unit is the table row: rows already stored stay stored, and the refused row stays entirely as it was.

For one table row no transaction is needed at all. One UPDATE that sets all the changed columns of a row is accepted or refused as a whole. So I separate finding the changes from writing them. The loops keep their present form, but a differing value is now noted in a `Radandring` for the row's id, and the writing happens once the comparison is finished. With row 7, the statement becomes `UPDATE omrspar SET varde = ?, tid = ? WHERE id = ?`. When it is refused, the row still reads 1.0, 0.5 and 12.5.

I could rely on the columns of one table row standing next to each other in a grid, and send the statement whenever the id changes. That would tie the saving to the column layout for no real gain. A small hash from id to position in a list works for any layout, and the list keeps the rows in the order in which their first change is met. The writing order between rows therefore stays predictable, which matters because it decides which rows are stored before a refusal.

Only the changed fields may go into the statement. It would be simpler to write all three columns every time, but `lasTabell` turns NULL into 0, so an untouched NULL would silently become a stored 0. The `andrad` flags prevent that. If only `segerp` changes from 12.5 to 14, the statement sets `segerp` alone, just as it does today, and `varde` and `tid` are not mentioned.

To compare and collect by field, it helps if `Cell` holds its three numbers in an array indexed by the `Falt` value. The chain of conditionals that picks `gammal` then becomes a plain index. The column names move from inside the loop to a constant next to `Cell`, in the same order, and the number of fields gets a name derived from the last enum value. The loop in `Fyllomrspar` already depends on that order, so it uses the same count and its comment points to the shared array. What it loads does not change.

For the stale copies, I put the writing loop in a `try` block, call `glomomrtabeller` in the handler and rethrow. Calling it once before the first write would also cover a failure, but it would only be correct as long as nothing looks up a conversion between that point and the last write. Forgetting the copies after the writing has ended, whichever way it ends, needs no such assumption. The handler catches everything, because the reason for forgetting is that rows may have been written, not the type of the exception.

The initial read stays outside the `try`. If `lasTabell` throws, nothing has been written, and the copies are no more out of date than they were before. The successful path still forgets them even when no value differs, as it does now, because the table may have been changed by someone else and the existing behaviour costs little.

The return value must keep counting values and not statements. The tests expect 0 for an untouched load and 3 after three cells are changed, so `skrivRad` returns the number of columns that it set and the caller adds these up. A row with two changed fields counts as 2 whether it takes one statement or two.

There is one difference that a caller can notice. A valid value that shares its table row with a refused one is no longer stored, whereas today it may be, depending on which column comes first. That is the intended outcome. If the user corrects the refused number and saves again with the same grids, the fresh read shows the whole row as still differing, and both values go in together. Rows stored the first time compare equal and are not written again.

A test should change two fields of one table row, one to a valid number and the other to a number its column cannot hold, and check that `DbError` is thrown and that neither field has changed. This presumably needs the server to run in strict mode, which still has to be checked for the test database. A second case should open `dsomrspartid()`, change a valid row ahead of the refused one, and check after the failure that the look-up gives the new number. A third should change a single field beside a NULL and check that the NULL survives.

@@ -3,7 +3,9 @@
  * from. A column's name together with its grid number decides which typ, distance and value it
  * stands for. Loading and saving both resolve columns through omrsparkolumn, so a value returns to
  * the cell it was read from as long as grids and columns keep their order. Saving compares with a
- * fresh read of the table.
+ * fresh read of the table and writes the changed values of each table row in one statement. When
+ * the server refuses a row, that row stays as it was, the rows written before it stay written, and
+ * the conversions read the table again.
  */
 #include "OmrSparTabell.h"
 
@@ -141,11 +143,29 @@
 }
 
 namespace {
+// The number of values a table row holds, one for each OmrSparKolumn::Falt.
+constexpr int AntalFalt = OmrSparKolumn::Segerp + 1;
+
+// The table's column for each Falt value, in the order of the enum. The arrays in Cell and
+// Radandring are indexed in the same way.
+const char *const Faltkolumn[AntalFalt] = {"varde", "tid", "segerp"};
+
+// One table row as it is stored.
 struct Cell
 {
     int id;
-    double varde, tid, segerp;
+    double varden[AntalFalt];
 };
+
+// The new values of one table row. Only the fields marked in `andrad` are written, so that the
+// others keep what the table holds, a NULL included.
+struct Radandring
+{
+    int id = 0;
+    bool andrad[AntalFalt] = {};
+    double varden[AntalFalt] = {};
+};
+
 // The separators keep typ "V1" with distance 2 from giving the same key as typ "V" with distance
 // 12.
 QString cellNyckel(const QString &typ, int dist, int spar)
@@ -161,8 +181,28 @@
     // when it is saved.
     while (q.next())
         celler.insert(cellNyckel(q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt()),
-                      {q.value(0).toInt(), q.value(4).toDouble(), q.value(5).toDouble(), q.value(6).toDouble()});
+                      {q.value(0).toInt(), {q.value(4).toDouble(), q.value(5).toDouble(), q.value(6).toDouble()}});
     return celler;
+}
+
+// Writes the changed values of one table row with a single UPDATE: a refusal of any of them leaves
+// the whole row as it was, never a new conversion value beside an old time. At least one field must
+// be marked as changed. Returns the number of values written.
+int skrivRad(Tdm &dm, const Radandring &andring)
+{
+    QStringList satta;
+    QVariantList varden;
+    for (int f = 0; f < AntalFalt; ++f) {
+        if (!andring.andrad[f])
+            continue;
+        // A column name cannot be bound as a parameter, so it comes from the fixed array, indexed
+        // by the Falt value; the values and the row id are bound.
+        satta << QStringLiteral("%1 = ?").arg(QLatin1String(Faltkolumn[f]));
+        varden << andring.varden[f];
+    }
+    varden << andring.id;
+    dm.db().exec(QStringLiteral("UPDATE omrspar SET %1 WHERE id = ?").arg(satta.join(QStringLiteral(", "))), varden);
+    return int(satta.size());
 }
 } // namespace
 
@@ -193,9 +233,9 @@
             if (it == rader.end())
                 it = rader.insert(spar, QVector<double>(gridar[g].kolumner.size(), 0.0));
             // `f` serves both as the Falt value in the key and as the offset from `varde` in the
-            // SELECT, so the enum and the selected columns must keep the same order: f = 1 is Tid
-            // and q.value(4).
-            for (int f = 0; f < 3; ++f) {
+            // SELECT, so the selected columns must keep the order of the enum and of Faltkolumn:
+            // f = 1 is Tid and q.value(4).
+            for (int f = 0; f < AntalFalt; ++f) {
                 const int c = kolumnAv.value(q.value(0).toString() + u'|' + QString::number(q.value(1).toInt()) + u'|'
                                                  + QString::number(f),
                                              -1);
@@ -213,7 +253,11 @@
 int sparaomrspar(Tdm &dm, const QVector<OmrSparRader> &gridar)
 {
     const QHash<QString, Cell> celler = lasTabell(dm);
-    int skrivna = 0;
+    // The changes are gathered per table row before anything is written, since the values of one
+    // row stand in different grid columns. The list keeps the order in which the rows are met.
+    QVector<Radandring> andringar;
+    // Where in `andringar` each row id has its entry.
+    QHash<int, int> platsAv;
     for (int g = 0; g < gridar.size() && g < omrspargridar().size(); ++g) {
         for (auto rad = gridar[g].cbegin(); rad != gridar[g].cend(); ++rad) {
             for (int c = 0; c < rad->size(); ++c) {
@@ -222,19 +266,30 @@
                 if (it == celler.cend())
                     continue;
                 const double ny = rad->at(c);
-                static const char *const Kolumn[3] = {"varde", "tid", "segerp"};
-                const double gammal = k.falt == OmrSparKolumn::Varde ? it->varde
-                                      : k.falt == OmrSparKolumn::Tid ? it->tid
-                                                                     : it->segerp;
-                if (ny == gammal)
+                if (ny == it->varden[k.falt])
                     continue;
-                // A column name cannot be bound as a parameter, so it comes from the fixed array,
-                // indexed by the Falt value; the value and the row id are bound.
-                dm.db().exec(QStringLiteral("UPDATE omrspar SET %1 = ? WHERE id = ?").arg(QLatin1String(Kolumn[k.falt])),
-                             {ny, it->id});
-                ++skrivna;
+                // The first changed value of a table row makes its entry; later ones join it.
+                int plats = platsAv.value(it->id, -1);
+                if (plats < 0) {
+                    plats = int(andringar.size());
+                    platsAv.insert(it->id, plats);
+                    andringar.append(Radandring{it->id});
+                }
+                Radandring &andring = andringar[plats];
+                andring.andrad[k.falt] = true;
+                andring.varden[k.falt] = ny;
             }
         }
+    }
+    int skrivna = 0;
+    try {
+        for (const Radandring &andring : andringar)
+            skrivna += skrivRad(dm, andring);
+    } catch (...) {
+        // The rows written before the refusal stay in the table, so the copies that the
+        // conversions use are out of date here too.
+        dm.glomomrtabeller();
+        throw;
     }
     // Conversions read the edited table from now on.
     dm.glomomrtabeller();
